In the booklet layout (`lCarne`), the bank's slip is taller than the 95 mm given to each of the three slips on a page. The bar code of the first and second slips prints over the top of the slip below, and the third one falls off the bottom of the A4 sheet. The typeable line is also too wide for the space left in the narrower header. Booklet slips must fit, still three to a page, with the bar code at its full 103 x 13 mm, so that they can be paid. The other layouts must print as they do today.

The cause is visible once I add up the heights in `Ficha`. The header takes 9 mm, four rows of boxes take 32 mm, the five boxes in the right-hand column take another 40 mm, and the payer block takes 15 mm. The bar code then starts 4 mm lower and is 13 mm tall. The total is 113 mm, although the comment above the function says 95 mm. The booklet branch trusts the comment: it places each slip at `8 + naPagina * 95`.

Take a page with three titles. The first slip starts at 8 mm, so its bar code runs from 108 to 121 mm. The second slip starts at 103 mm, with its header rule at 111.5 mm and its first row from 112 to 120 mm, so the bars lie across both. The third slip starts at 198 mm and its bar code would run from 298 to 311 mm. The sheet of a `Documento` is 297 mm tall by default, so that bar code is entirely outside the paper.

The width has a related problem. The booklet passes `w - 44`, which is 146 mm, and `Cabecalho` gives the right-hand text `largura - 70`, which is 76 mm. The typeable line has 47 digits plus dots and spaces. At 10 pt bold in Arial, which is the default family of `Fonte`, I estimate about 99 mm for it. It fits in the 120 mm of a full-width slip, but not in 76 mm. Whether the painter cuts it or lets it run over the bank number still has to be checked, but neither result is usable.

The simplest repair would be two slips a page with a larger step. I reject it because the booklet is defined as three slips a page, and two would change the page count for every caller and waste paper. Scaling the whole slip is worse, since it would shrink the bar code too. The code draws the bar code at 103 x 13 mm, and those are the dimensions scanners expect, so that is the one part that must keep its size.

So the room has to come from the header, the boxes, the payer block and the font sizes. I put those measures in a `MedidasFicha` structure with two constant sets, `kFichaPadrao` and `kFichaCarne`. The `Pintor` carries a reference to one of them. `Campo`, `Cabecalho` and `Ficha` read the set from there, so there is still one function that draws the slip. A second `Ficha` for the booklet would duplicate every caption and value, and the two copies would drift apart.

For the booklet I choose a header of 7 mm, rows of 6.25 mm and a payer block of 12 mm. With nine rows that gives 7 + 56.25 + 12 + 4 + 13 = 92.25 mm, which leaves 2.75 mm between slips. With the same three titles, the first bar code now runs from 87.25 to 100.25 mm and the second slip still starts at 103 mm. The third bar code runs from 277.25 to 290.25 mm, inside the sheet.

The text has to shrink with the boxes. A box value starts 2.8 mm from the top, and a point counts as 0.45 mm of line height, the ratio behind 3.375 mm for 7.5 pt. At 7 pt a line takes 3.15 mm and ends at 5.95 mm, inside the 6.25 mm row. The present 8 pt would take 3.6 mm and end at 6.4 mm, below the rule. The three payer lines at 6.5 pt take 8.775 mm, which fits the 9 mm text box.

The instructions need care, because the present 36 mm box holds ten lines and I do not want the booklet to hold fewer. The box is the height of five rows less 4 mm, so it becomes 27.25 mm in the booklet. At 6 pt a line takes 2.7 mm and ten lines take 27 mm. For the standard slip the same expression gives 5 x 8 - 4 = 36 mm, exactly the present value.

In the booklet header I narrow the logo to 30 mm and its height to 6 mm, which keeps the present 5 to 1 shape. The bank number moves to 32 mm and the typeable line starts at 51 mm, so it has 95 mm. At 9 pt it needs about 89 mm by the same estimate. Keeping the present columns and going down to 7.5 pt would also just fit, but people type this line by hand, so I prefer the larger figures.

Moving the bar code up creates a new risk. The stub's vertical rule stands 2 mm to the left of the slip and today ends at 88 mm, well above the bars at 100 mm. With the bars starting at 79.25 mm, the rule would stand right beside them. An Interleaved 2 of 5 code needs a clear zone before its first bar, and the picture may not include one. I therefore indent the bar code by 3 mm in the booklet, which leaves 5 mm to the rule. The rule itself can then run the full height of the slip, so it separates the stub all the way down.

The wrong comment shows how easily the two numbers drift apart, so I do not want the new height to exist only in prose. `Altura()` derives it from the measures, and two `static_assert` lines compare it with the step between slips and with the 297 mm sheet. If someone later makes the rows taller, the build stops instead of the bar codes colliding again.

The other layouts must not move. Every field of `kFichaPadrao` holds the number that is written in the drawing calls today: 40 mm for the logo, 46 and 70 mm for the header columns, 8 mm rows and 15 mm for the payer. The derived values also match: the header text stays 6 mm high and the rule stays at 8.5 mm. The receipts are drawn with a `Pintor` built on the same set, so they keep their header and their 8 pt values.

Nothing changes for callers. `PrepararDocumento` and `Imprimir` keep their signatures and their refusals, and the finance code that calls `PrepararDocumento` to learn whether a title is refused gets the same answer. The texts and their order stay the same, and so does the number of items on each page. A caller only notices the new positions and sizes in the booklet.

A test should prepare three titles with `lCarne` and look at the 103 x 13 mm image items on the single page. Each must end above the start of the next slip, at 103 and 198 mm, and the last must end before 297 mm. It should also check that a fourth title opens a second page, and that with `lPadrao` the bar code is still at x = 10 and y = 166 mm. The fit of the typeable line depends on real font metrics, so that is better confirmed on a rendered page.

@@ -27,11 +27,64 @@
 }
 QString Data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The bar code has the same size on every slip; only the room around it changes.
+constexpr double kLarguraBarras = 103, kAlturaBarras = 13;
+constexpr double kFolgaBarras = 4;  // from the payer block to the bars
+
+// Measures of the bank's slip: points where the name ends in Pt, millimetres elsewhere. The slip is
+// a header, nine rows of boxes, the payer block and the bar code, one under the other.
+struct MedidasFicha {
+    double cabecalho;    // from the top of the slip to the first row; the rule lies 0.5 mm above it
+    double textoY;       // top of the bank's name and number inside the header
+    double logoLargura;  // the logo is 1 mm lower than the header
+    double nomeBancoPt;  // the name printed when there is no logo
+    double bancoX, bancoLargura, bancoPt;
+    double direitaX, direitaPt;  // the typeable line, which runs to the right edge
+    double linha;                // height of a row of boxes
+    double valorPt;
+    double instrucoesPt;
+    double pagador;  // height of the payer block
+    double pagadorTexto, pagadorPt;
+    double recuoBarras;  // from the left edge of the slip to the bars
+
+    constexpr double Altura() const { return cabecalho + 9 * linha + pagador + kFolgaBarras + kAlturaBarras; }
+};
+
+// The slip with a page of its own, 113 mm tall. The receipts above it take the header and the value
+// size from here too.
+constexpr MedidasFicha kFichaPadrao{
+    .cabecalho = 9, .textoY = 2, .logoLargura = 40, .nomeBancoPt = 11,
+    .bancoX = 46, .bancoLargura = 22, .bancoPt = 13,
+    .direitaX = 70, .direitaPt = 10,
+    .linha = 8, .valorPt = 8, .instrucoesPt = 7.5,
+    .pagador = 15, .pagadorTexto = 10, .pagadorPt = 8,
+    .recuoBarras = 0,
+};
+
+// The booklet's slip, 92.25 mm tall. Its header leaves 95 mm of the 146 for the typeable line, and
+// the bars are indented to keep 5 mm clear of the stub's rule, which stands 2 mm left of the slip.
+constexpr MedidasFicha kFichaCarne{
+    .cabecalho = 7, .textoY = 1.5, .logoLargura = 30, .nomeBancoPt = 7.5,
+    .bancoX = 32, .bancoLargura = 18, .bancoPt = 10,
+    .direitaX = 51, .direitaPt = 9,
+    .linha = 6.25, .valorPt = 7, .instrucoesPt = 6,
+    .pagador = 12, .pagadorTexto = 9, .pagadorPt = 6.5,
+    .recuoBarras = 3,
+};
+
+// Where the booklet's slips start on the A4 sheet.
+constexpr int kFichasPorPagina = 3;
+constexpr double kTopoCarne = 8, kPassoCarne = 95;
+static_assert(kFichaCarne.Altura() <= kPassoCarne, "a booklet slip runs into the next one");
+static_assert(kTopoCarne + (kFichasPorPagina - 1) * kPassoCarne + kFichaCarne.Altura() <= 297,
+              "the last booklet slip runs off the sheet");
+
 // Turns drawing calls into items appended to one page, in millimetres, so nothing is painted here.
 // It holds a reference to the page: make a new Pintor after adding a page instead of keeping an
 // old one, since adding may move the pages.
 struct Pintor {
     PaginaDocumento &pagina;
+    const MedidasFicha &medidas;
     void Texto(double x, double y, double l, double a, const QString &t, double tamanho = 8, bool negrito = false,
                relatorio::Alinhamento al = relatorio::Alinhamento::Esquerda) {
         ItemPagina i;
@@ -67,15 +120,18 @@
     void Campo(double x, double y, double l, double a, const QString &rotulo, const QString &valor,
                relatorio::Alinhamento al = relatorio::Alinhamento::Esquerda, bool negrito = false) {
         // The caption and the value have fixed offsets from the top, so an 8 mm box leaves 5 mm
-        // for the value. Only the bottom edge is ruled; vertical lines are up to the caller.
+        // for the value and the booklet's 6.25 mm box 3.25 mm, enough for a line of 7 pt. Only the
+        // bottom edge is ruled; vertical lines are up to the caller.
         Texto(x + 0.8, y + 0.3, l - 1.6, 2.6, rotulo, 5.5);
-        Texto(x + 0.8, y + 2.8, l - 1.6, a - 3, valor, 8, negrito, al);
+        Texto(x + 0.8, y + 2.8, l - 1.6, a - 3, valor, medidas.valorPt, negrito, al);
         Linha(x, y + a, x + l, y + a);
     }
 };
 
 // Header line of a slip part: logo, bank number with its digit and the typeable line.
 void Cabecalho(Pintor &p, const ZvBoleto &b, double x, double y, double largura, const QString &direita) {
+    const MedidasFicha &m = p.medidas;
+    const double alturaTexto = m.cabecalho - 1 - m.textoY;
     const int banco = NumeroBanco(b.BancoTipoCobranca);
     // The three-digit form serves the logo's file name, the printed number and the check digit
     // alike.
@@ -83,52 +139,57 @@
     const QImage logo(QDir(b.DirLogo).filePath(numero + ".bmp"));
     // A missing or unreadable logo file gives a null image, and the bank's name is printed in its
     // place.
-    if (!logo.isNull()) p.Imagem(x, y, 40, 8, logo);
-    else p.Texto(x, y + 2, 45, 6, NomeBanco(b.BancoTipoCobranca), 11, true);
+    if (!logo.isNull()) p.Imagem(x, y, m.logoLargura, m.cabecalho - 1, logo);
+    else p.Texto(x, y + m.textoY, m.bancoX - 1, alturaTexto, NomeBanco(b.BancoTipoCobranca), m.nomeBancoPt, true);
     // For 748 the sum is 8 x 2 + 4 x 3 + 7 x 4 = 56, the remainder 1 and the digit 10, hence the X
     // below. A remainder of 0 gives 11, which prints as 0.
     const int digito = 11 - RestoModulo11(numero);
     // Sicredi writes a digit of 10 as X, the other banks as 0.
     const QString dv = digito == 10 && banco == 748 ? QStringLiteral("X") : QString::number(digito > 9 ? 0 : digito);
-    p.Texto(x + 46, y + 2, 22, 6, numero + "-" + dv, 13, true,
+    p.Texto(x + m.bancoX, y + m.textoY, m.bancoLargura, alturaTexto, numero + "-" + dv, m.bancoPt, true,
             relatorio::Alinhamento::Centro);
-    p.Texto(x + 70, y + 2.5, largura - 70, 6, direita, 10, true, relatorio::Alinhamento::Direita);
-    p.Linha(x, y + 8.5, x + largura, y + 8.5, 0.5);
-}
-
-// The bank's slip (ficha de compensação): 95 mm tall from `y`.
+    p.Texto(x + m.direitaX, y + m.textoY + 0.5, largura - m.direitaX, alturaTexto, direita, m.direitaPt, true,
+            relatorio::Alinhamento::Direita);
+    const double regua = y + m.cabecalho - 0.5;
+    p.Linha(x, regua, x + largura, regua, 0.5);
+}
+
+// The bank's slip (ficha de compensação), drawn from `y` down by the measures of the Pintor, whose
+// Altura() is the height it takes.
 void Ficha(Pintor &p, const ZvBoleto &b, const Titulo &t, double x, double y, double w, const QString &codigo) {
     const TCedente &c = b.Cedente;
+    const MedidasFicha &m = p.medidas;
+    const double h = m.linha;
     Cabecalho(p, b, x, y, w, MontarLinhaDigitavel(codigo));
-    y += 9;
+    y += m.cabecalho;
     // Kept because y moves down row by row, and the vertical rule of the right-hand column, drawn
     // last, has to start here.
     const double topo = y;
     const double d = w - 45;  // the right-hand column
     const QString local = t.LocalPagamento.isEmpty() ? QStringLiteral("Pagável em qualquer banco até o vencimento") : t.LocalPagamento;
-    p.Campo(x, y, d, 8, "Local de pagamento", local);
-    p.Campo(x + d, y, 45, 8, "Vencimento", Data(t.Vencimento), relatorio::Alinhamento::Direita, true);
-    y += 8;
-    p.Campo(x, y, d, 8, "Beneficiário", c.Nome + "  CNPJ/CPF " + c.CNPJCPF);
-    p.Campo(x + d, y, 45, 8, "Agência/Código do Beneficiário", b.AgenciaCodigoCedente(), relatorio::Alinhamento::Direita);
-    y += 8;
+    p.Campo(x, y, d, h, "Local de pagamento", local);
+    p.Campo(x + d, y, 45, h, "Vencimento", Data(t.Vencimento), relatorio::Alinhamento::Direita, true);
+    y += h;
+    p.Campo(x, y, d, h, "Beneficiário", c.Nome + "  CNPJ/CPF " + c.CNPJCPF);
+    p.Campo(x + d, y, 45, h, "Agência/Código do Beneficiário", b.AgenciaCodigoCedente(), relatorio::Alinhamento::Direita);
+    y += h;
     // Five equal boxes share the left part: with w = 190, d is 145 and each box 29 mm wide. The
     // narrower booklet slip scales the same way, while the right-hand column stays at 45 mm.
     const double q = d / 5;
-    p.Campo(x, y, q, 8, "Data do documento", Data(t.DataDocumento));
-    p.Campo(x + q, y, q, 8, "Nº do documento", t.NumeroDocumento);
-    p.Campo(x + 2 * q, y, q, 8, "Espécie doc.", t.EspecieDoc);
-    p.Campo(x + 3 * q, y, q, 8, "Aceite", t.Aceite ? "S" : "N");
-    p.Campo(x + 4 * q, y, q, 8, "Data processamento", Data(t.DataProcessamento.date()));
-    p.Campo(x + d, y, 45, 8, "Nosso número", b.NossoNumeroImpresso(t), relatorio::Alinhamento::Direita);
-    y += 8;
-    p.Campo(x, y, q, 8, "Uso do banco", "");
-    p.Campo(x + q, y, q, 8, "Carteira", t.Carteira);
-    p.Campo(x + 2 * q, y, q, 8, "Espécie", t.EspecieMod);
-    p.Campo(x + 3 * q, y, q, 8, "Quantidade", "");
-    p.Campo(x + 4 * q, y, q, 8, "Valor", "");
-    p.Campo(x + d, y, 45, 8, "(=) Valor do documento", Moeda(t.ValorDocumento), relatorio::Alinhamento::Direita, true);
-    y += 8;
+    p.Campo(x, y, q, h, "Data do documento", Data(t.DataDocumento));
+    p.Campo(x + q, y, q, h, "Nº do documento", t.NumeroDocumento);
+    p.Campo(x + 2 * q, y, q, h, "Espécie doc.", t.EspecieDoc);
+    p.Campo(x + 3 * q, y, q, h, "Aceite", t.Aceite ? "S" : "N");
+    p.Campo(x + 4 * q, y, q, h, "Data processamento", Data(t.DataProcessamento.date()));
+    p.Campo(x + d, y, 45, h, "Nosso número", b.NossoNumeroImpresso(t), relatorio::Alinhamento::Direita);
+    y += h;
+    p.Campo(x, y, q, h, "Uso do banco", "");
+    p.Campo(x + q, y, q, h, "Carteira", t.Carteira);
+    p.Campo(x + 2 * q, y, q, h, "Espécie", t.EspecieMod);
+    p.Campo(x + 3 * q, y, q, h, "Quantidade", "");
+    p.Campo(x + 4 * q, y, q, h, "Valor", "");
+    p.Campo(x + d, y, 45, h, "(=) Valor do documento", Moeda(t.ValorDocumento), relatorio::Alinhamento::Direita, true);
+    y += h;
     // A copy, so the title's own messages come first and the charges follow without changing the
     // title. Interest, fine and protest each add a line only when set.
     QStringList instrucoes = t.Mensagem;
@@ -138,31 +199,32 @@
         instrucoes << QStringLiteral("Após o vencimento cobrar multa de %1%.").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t.PercentualMulta, 'f', 2));
     if (t.DataProtesto.isValid()) instrucoes << QStringLiteral("Protestar em %1.").arg(Data(t.DataProtesto));
     p.Texto(x + 0.8, y + 0.3, d - 1.6, 2.6, "Instruções (texto de responsabilidade do beneficiário)", 5.5);
-    // Drawn before the loop below moves y. The 36 mm box lies beside the five 8 mm boxes of that
-    // loop, and at 7.5 pt, or 3.375 mm a line, it has room for ten lines.
-    p.Texto(x + 0.8, y + 3.5, d - 1.6, 36, instrucoes.join('\n'), 7.5);
+    // Drawn before the loop below moves y. The text lies beside the five boxes of that loop and has
+    // room for ten lines on either slip: 36 mm at 7.5 pt, or 3.375 mm a line, and in the booklet
+    // 27.25 mm at 6 pt, or 2.7 mm a line.
+    p.Texto(x + 0.8, y + 3.5, d - 1.6, 5 * h - 4, instrucoes.join('\n'), m.instrucoesPt);
     // These boxes are printed empty. The captions are UTF-8 literals passed as plain char
     // pointers, so they are decoded explicitly.
     for (const char *r : {"(-) Desconto/Abatimento", "(-) Outras deduções", "(+) Mora/Multa", "(+) Outros acréscimos", "(=) Valor cobrado"}) {
-        p.Campo(x + d, y, 45, 8, QString::fromUtf8(r), "");
-        y += 8;
+        p.Campo(x + d, y, 45, h, QString::fromUtf8(r), "");
+        y += h;
     }
     const TSacado &s = t.Sacado;
     p.Texto(x + 0.8, y + 0.3, w, 2.6, "Pagador", 5.5);
     // The separators before the house number and the state are left out together with an empty
     // value, so no stray comma or dash is printed.
-    p.Texto(x + 0.8, y + 3, w - 1.6, 10,
+    p.Texto(x + 0.8, y + 3, w - 1.6, m.pagadorTexto,
             s.NomeSacado + "  CPF/CNPJ " + s.CNPJCPF + "\n" + s.Logradouro + (s.Numero.isEmpty() ? "" : ", " + s.Numero) +
                 "  " + s.Bairro + "\n" + s.CEP + "  " + s.Cidade + (s.UF.isEmpty() ? "" : " - " + s.UF),
-            8);
-    y += 15;
+            m.pagadorPt);
+    y += m.pagador;
     p.Linha(x, y, x + w, y);
     p.Texto(x + w - 60, y + 0.5, 60, 3, "Autenticação mecânica - Ficha de Compensação", 6, false, relatorio::Alinhamento::Direita);
     // The image is stretched to 103 x 13 mm, so its pixel size sets only the sharpness. Every bar
     // is scaled by the same factor, which keeps the ratio of wide to narrow.
-    p.Imagem(x, y + 4, 103, 13, ImagemCodigoBarras(codigo, 100, 2));
-    // Ends at y - 15, the top of the payer block, which runs across the full width.
-    p.Linha(x + d, topo, x + d, y - 15);
+    p.Imagem(x + m.recuoBarras, y + kFolgaBarras, kLarguraBarras, kAlturaBarras, ImagemCodigoBarras(codigo, 100, 2));
+    // Ends at the top of the payer block, which runs across the full width.
+    p.Linha(x + d, topo, x + d, y - m.pagador);
 }
 
 // The payer's receipt (recibo do pagador): 45 mm tall.
@@ -206,26 +268,27 @@
         if (LayOut == TLayoutBoleto::lCarne) {
             // Booklet: three slips a page, each with its stub on the left.
             if (naPagina == 0) documento.paginas.emplace_back();
-            Pintor p{documento.paginas.back()};
-            const double y = 8 + naPagina * 95;
+            Pintor p{documento.paginas.back(), kFichaCarne};
+            const double y = kTopoCarne + naPagina * kPassoCarne;
             p.Texto(x, y, 40, 5, NomeBanco(BancoTipoCobranca), 9, true);
             QStringList canhoto = {"Parcela " + QStringLiteral("%1/%2").arg(t.Parcela).arg(t.TotalParcelas),
                                    "Vencimento " + Data(t.Vencimento), "Nosso número " + NossoNumeroImpresso(t),
                                    "Documento " + t.NumeroDocumento, "Valor " + Moeda(t.ValorDocumento),
                                    "Pagador", t.Sacado.NomeSacado.left(28)};
             p.Texto(x, y + 10, 40, 60, canhoto.join('\n'), 7);
-            p.Linha(x + 42, y, x + 42, y + 88);
+            // The rule between stub and slip runs the whole height, past the bar code too.
+            p.Linha(x + 42, y, x + 42, y + kFichaCarne.Altura());
             Ficha(p, *this, t, x + 44, y, w - 44, codigo);
             // Back to 0 after the third slip, which makes the next title open a page: seven titles
             // take three pages, the last with one slip.
-            naPagina = (naPagina + 1) % 3;
+            naPagina = (naPagina + 1) % kFichasPorPagina;
             continue;
         }
         // The other layouts give each title a page of its own. The optional block on top only
         // shifts y, so the slip starts at 66 mm by default, 114 with the delivery receipt and 126
         // with the invoice.
         documento.paginas.emplace_back();
-        Pintor p{documento.paginas.back()};
+        Pintor p{documento.paginas.back(), kFichaPadrao};
         double y = 10;
         if (LayOut == TLayoutBoleto::lFatura) {
             p.Texto(x, y, w, 8, "FATURA", 14, true, relatorio::Alinhamento::Centro);
